When a ray has already found a near hit, the query still runs the full shape test on objects that lie well behind it. In a compound it also works out a transform for each child and tests it, even a child the ray passes nowhere near. Long rays over scenes with large compounds or Bullet-tested shapes therefore cost far more than their answer needs. Shapes and compound children whose bounds the ray misses, or reaches only beyond the closest hit so far, should be skipped cheaply. The reported hit and the objects offered to the accept callback should stay as they are.

The query receives candidates from the broadphase through `process`, and the only early exit there is `found && hit.fraction <= 0`, which applies only when a hit sits at the very start of the ray. Otherwise an accepted object goes straight to `test`, whatever has been found before it. A hit at fraction 0.01 does nothing to spare an object that cannot be reached before fraction 0.9.

The compound branch has the same problem in a worse form. It loops over all of `getNumChildShapes()`, and for each child it composes `at * cs->getChildTransform(i)` and calls `test` recursively. A box child then takes an inverse and two point transforms before the slab test can say no, and another convex child goes to a Bullet cast. A road made of several hundred pieces pays that for each piece, although a wheel ray touches one or two of them.

The information needed to stop early is already at hand, because `hit.fraction` is the closest fraction so far and its default is 1. It can therefore serve as an upper limit without a separate check of `found`. What is missing is a way to ask, before the expensive test, where the ray enters a shape's bounds. `rayBox` contains exactly that arithmetic, but only for a box centred on its own origin, with the result tied to a normal and with `tmax` fixed at 1.

So I split the slab loop out of `rayBox` into `clipRay`, which takes arbitrary corners `lo` and `hi` and starts `tmax` at a given limit. `rayBox` becomes a thin layer that passes `-half` and `half` and builds the normal. A second small function, `mayHit`, asks the shape for its bounds with `getAabb` and runs the same clip against them. One loop then serves both purposes, and the two cannot drift apart in how they treat parallel rays.

The `inside` flag can go in the process. When the start lies within the slabs, the entry fraction on each axis is zero or negative, so no face is entered ahead of the start and `axis` stays at -1, which `rayBox` already refuses. Take a box with half extents of 1 and a ray from its centre to (5, 0, 0). On x the fractions are -0.2 and 0.2. The present code returns false with `inside` true and `axis` at -1, and the new code returns false because `axis` is below 0. A start exactly on a face behaves the same, since its entry fraction is zero and not above zero.

To see the saving, take a ray from (0, 50, 0) to (0, -50, 0) with a hit already recorded at fraction 0.2, and then a cylinder centred under it whose bounds run from y = -12 to y = -10. Today that cylinder goes through a full Bullet cast, which yields a fraction of about 0.6 that loses to 0.2. With the new code the bounds, slightly widened, give an entry fraction of 0.5999 while `tmax` is 0.2, so `clipRay` returns false and the cast never runs. If the cylinder comes first, the limit is still 1 and it is tested as before.

The widening matters for keeping results unchanged. Bullet's convex cast works to a tolerance and can report a ray that passes just outside a shape, and the bounds are themselves subject to rounding. I grow them by 0.01 on each side, which should be comfortably more than the cast's own tolerance. A reported hit lying further outside the bounds than that would now be dropped, but such a hit would not be a real contact. The comparison also lets an entry equal to the limit through, so ties are still settled where they are settled today.

I compute the bounds from the shape and its current transform instead of reading them from the broadphase proxy. The proxy's bounds would be cheaper, but they are only as fresh as the last broadphase update, and an object moved since then could be skipped wrongly. `getAabb` with `getWorldTransform()` uses the same transform that the shape test uses. A plain box skips this step at the top level, because its own slab test costs about as much as the bounds check and now takes the limit directly.

For compounds I move the ray into the compound's frame once and compare it with each child's bounds placed by the child transform. That gives tighter bounds than world-aligned ones when the compound is rotated, and the composed transform is needed only for children that pass. Walking the compound's dynamic AABB tree would avoid the linear loop altogether, but it would visit children in tree order and could change which child index is reported when two pieces meet at the same fraction. Keeping the index order avoids that question. Sorting the broadphase candidates from near to far would prune more, but it has the same problem with ties between objects and needs storage for each ray.

Shapes that do reach Bullet get the limit too, by setting `m_closestHitFraction` on the result callback before the cast. For a triangle mesh this should let triangles beyond the known hit be refused on distance alone. I don't shorten the ray itself, since rescaling the resulting fraction would shift values by rounding.

The accept callback deserves care, because the caller in the world code passes its own filter along with a start point and an end point. I leave the `accept` call ahead of the bounds check, so it sees the same objects in the same order as now. Checking bounds first might save a few calls, but a filter that counts or records what it is offered would notice the difference.

Tests should compare results for scenes where near and far objects are added in both orders, including a mesh and a cylinder behind a box, and check object, fraction, normal and child index. A rotated compound with many children should report the right index, and a ray along a seam between two children should still report the lower one. A start inside a box, a start on its face, a ray parallel to an axis and a ray of zero length are worth keeping as cases too, since they all pass through the shared clip.

@@ -1,6 +1,8 @@
 #include "platform/physics/ray_query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -8,22 +10,24 @@
 
 namespace {
 
-// Slab test in the box's own frame; false when the ray misses or starts inside.
-bool rayBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& t, btVector3& normal) {
+// Clips the ray to the box lo..hi; false when it misses or enters past `limit`.
+// tmin is the entry as a fraction of from..to, axis and sign tell the face it
+// enters through. axis is -1 when no face is entered ahead of the start.
+bool clipRay(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi, btScalar limit,
+             btScalar& tmin, int& axis, btScalar& sign) {
     const btVector3 d = to - from;
-    btScalar tmin = 0, tmax = 1;
-    int axis = -1;
-    btScalar sign = 0;
-    bool inside = true;
+    btScalar tmax = limit;
+    tmin = 0;
+    axis = -1;
+    sign = 0;
     for (int i = 0; i < 3; ++i) {
-        const btScalar o = from[i], h = half[i];
-        if (o < -h || o > h) inside = false;
+        const btScalar o = from[i];
         if (std::fabs(d[i]) < btScalar(1e-12)) {
-            if (o < -h || o > h) return false;
+            if (o < lo[i] || o > hi[i]) return false;
             continue;
         }
-        btScalar t1 = (-h - o) / d[i], t2 = (h - o) / d[i];
-        btScalar s = -1; // entering through the -h face
+        btScalar t1 = (lo[i] - o) / d[i], t2 = (hi[i] - o) / d[i];
+        btScalar s = -1; // entering through the lo face
         if (t1 > t2) {
             std::swap(t1, t2);
             s = 1;
@@ -36,11 +40,33 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
-    if (inside || axis < 0) return false;
-    t = tmin;
+    return true;
+}
+
+// Slab test in the box's own frame; false when the ray misses, starts inside or
+// enters past `limit`.
+bool rayBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar limit, btScalar& t,
+            btVector3& normal) {
+    int axis;
+    btScalar sign;
+    // A ray that starts inside enters through no face.
+    if (!clipRay(from, to, -half, half, limit, t, axis, sign) || axis < 0) return false;
     normal = btVector3(0, 0, 0);
     normal[axis] = sign;
     return true;
+}
+
+// Cheap check before a full test: can the ray reach the bounds of `shape`, placed
+// by `at` in the ray's frame, no later than `limit`?
+bool mayHit(const btVector3& from, const btVector3& to, const btCollisionShape* shape, const btTransform& at,
+            btScalar limit) {
+    // Bullet's casts may report a ray that passes just outside a shape; keep those.
+    const btVector3 slack(btScalar(0.01), btScalar(0.01), btScalar(0.01));
+    btVector3 lo, hi;
+    shape->getAabb(at, lo, hi);
+    btScalar t, sign;
+    int axis;
+    return clipRay(from, to, lo - slack, hi + slack, limit, t, axis, sign);
 }
 
 struct Query : btBroadphaseRayCallback {
@@ -61,7 +87,11 @@
         if (found && hit.fraction <= 0) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!accept(o)) return true;
-        test(o, o->getCollisionShape(), o->getWorldTransform(), -1);
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& at = o->getWorldTransform();
+        // A box's own test costs no more than the check of its bounds.
+        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE && !mayHit(from, to, shape, at, hit.fraction)) return true;
+        test(o, shape, at, -1);
         return true;
     }
 
@@ -81,17 +111,24 @@
             const btTransform inv = at.inverse();
             btScalar t;
             btVector3 n;
-            if (rayBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), t, n))
+            if (rayBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), hit.fraction, t, n))
                 take(o, t, at.getBasis() * n, child);
             return;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* cs = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < cs->getNumChildShapes(); ++i)
-                test(o, cs->getChildShape(i), at * cs->getChildTransform(i), i);
+            // Bounds are compared in the compound's frame, so only children in reach need a world transform.
+            const btTransform inv = at.inverse();
+            const btVector3 localFrom = inv * from, localTo = inv * to;
+            for (int i = 0; i < cs->getNumChildShapes(); ++i) {
+                const btCollisionShape* part = cs->getChildShape(i);
+                const btTransform& placed = cs->getChildTransform(i);
+                if (mayHit(localFrom, localTo, part, placed, hit.fraction)) test(o, part, at * placed, i);
+            }
             return;
         }
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        cb.m_closestHitFraction = hit.fraction; // nothing past the closest hit so far matters
         cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         btTransform a, b;
         a.setIdentity();
